The preview under a list of numbers asks the player whether the list runs oldest first or newest first, but nothing in it shows what that choice does. It gives a count and the mistakes, so a list taken in the wrong order looks just like one taken correctly. Show the list's last numbers in playing order, the most recent last, for typed lists and for files, and keep them in step with the order choice. Leave them out when the list has no numbers, exceeds the room left, or is typed and still has mistakes.

The preview stacks three things in one column: the order group, the count label and the mistakes label. The order is the one decision the player makes here, and neither label reflects it. `m_count` gets its text from `countLine(reading, roomLeft)`, which is not given an order, and the mistakes are a matter of words, not of direction. A player who picks the wrong radio button therefore gets no hint of it before the numbers are in a game.

The cost of that mistake is a whole game recorded backwards. The import window passes its numbers through `NumberList::inPlayingOrder` with `m_preview->order()`, so the choice silently decides which end of the file becomes the latest draw. The player usually remembers, or can see on the casino's panel, what the last few spins were. Showing those few numbers is the cheapest way to let them check the choice.

I take a file holding 17, 5 and 32 as a first example. Under the present lines, both orders give the same count text and the same mistakes text, so the preview does not change at all. Under the new lines, oldest first shows "17 5 32" and newest first shows "32 5 17", so the number that will count as the latest is always at the right-hand end.

A second example is a file of twelve numbers, 1 to 12. I show at most `GameArchive::LastNumbersKept` of them, which is 10, because the list of previous games already keeps that many for a game. Oldest first gives "… 3 4 5 6 7 8 9 10 11 12", and newest first gives "… 10 9 8 7 6 5 4 3 2 1". The leading sign is `GamesTexts::LastNumbersCut`, which exists for the last numbers of a longer game, and it appears only when some numbers are left out.

The two sources do not hand over their numbers in the same state, and this is the easiest part to get wrong. The window for typed lists calls `NumberList::read` with `m_preview->order()`, and that function returns the numbers already in playing order. A file's reading stays in the file's order until the import. If I applied the chosen order to both, a typed list with newest first selected would be turned round twice and would show the wrong end. So `showReading` always treats a typed list as oldest first, whichever button is checked.

Next is what happens when the player switches the order after a file has been read. The import window has no need to read the file again for that, so it probably does not call `showReading` again either, and the preview has to follow the radio button by itself. The typed-list window probably does re-read on `orderChanged`, since its reading depends on the order, and it then passes the new reading in.

To follow the button I could keep the last ten numbers and recompute the text on each toggle, but that means new state in the class, and its header stays as it is. Copying the whole reading into a lambda would be worse, because a file may hold up to `GameRecord::MaxDraws` numbers. Instead I prepare both answers as two labels in one group box, one for each order. `m_oldestFirst` shows one and hides the other through its `toggled` signal. The two radio buttons exclude each other, so listening to one of them is enough.

The labels and their box are looked up by object name in `showReading`. The widgets here already carry object names, so this adds no new convention, and I keep the three names as constants so that the constructor and the lookup cannot drift apart. The lookup runs once per reading over a handful of children, so its cost does not matter.

The numbers should appear only when they are the ones the game would receive. If `numberCount` is greater than `roomLeft`, the list does not fit. Beyond `GameRecord::MaxDraws` the reading also no longer holds every number, so its last element would not be the list's last number. A typed list with mistakes has to be corrected first, and its `numbers` leave out the lines with a mistake, so a tail taken from it could mislead. An empty `numbers` has nothing to show. In each of these cases the box is hidden.

A file with mistakes is different. It can be imported without the faulty lines, and `numbers` holds exactly what comes from the other lines, so the box stays visible and shows what would really be imported. A file whose order is known also keeps the box. `setOrderKnown` checks `m_oldestFirst` and disables the order group, so the label for oldest first is the one displayed, and the box still confirms where the game ends.

For the heading I reuse `GamesTexts::columnLastNumbers()`, which already reads "Derniers numéros" and goes through the translations. A new sentence would need an entry in each language, and joining a title and a value with a colon would hard-code French spacing. A group box titled this way matches the order group above it and needs no punctuation. It goes right after the count, so that a long run of mistakes in a file does not push it far from the choice it explains. It starts hidden, so a preview that has not received a reading looks as it does now.

Existing callers keep what they have: the constructor, `order()`, `setOrderKnown` and `showReading` keep their signatures, and the count and mistakes texts are untouched. The visible difference is one more box in both windows, which makes them a little taller whenever there are numbers to show. I still have to check that neither window fixes its height too tightly for that.

A test should build a preview for a file, show a reading of twelve numbers, and compare the visible label before and after checking the newest-first button without calling `showReading` again. The same reading given to a typed-list preview should show the same text under both orders. Further cases should pin down that the box is hidden for an empty reading, for a `numberCount` one above `roomLeft`, and for a typed list with one mistake, and that it is visible when `numberCount` equals `roomLeft` and for a file with a mistake and some valid numbers. A list of exactly ten numbers should appear without the leading sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/ReadingPreview.h"
 
+#include "games/GameArchive.h"
 #include "games/GamesTexts.h"
 #include "games/GamesWords.h"
 
@@ -17,10 +18,46 @@
 // A typed list is short and corrected at once; a file's mistakes are found by line.
 constexpr int TypedMistakesShown = 5;
 
+// The box of the last numbers and its two labels, one for each order; showReading finds them again
+// by these names.
+const QString LastNumbersBox = QStringLiteral("lastNumbers");
+const QString LastIfOldestFirst = QStringLiteral("lastIfOldestFirst");
+const QString LastIfNewestFirst = QStringLiteral("lastIfNewestFirst");
+
+// The last numbers of a list in playing order, the most recent last, as many as the list of
+// previous games shows. The numbers 1 to 12 give "… 3 4 5 6 7 8 9 10 11 12" when the oldest comes
+// first, and "… 10 9 8 7 6 5 4 3 2 1" when the newest does.
+QString lastNumbers(const QVector<int>& numbers, NumberList::Order order)
+{
+    const qsizetype shown = qMin<qsizetype>(numbers.size(), GameArchive::LastNumbersKept);
+    QStringList last;
+    for (qsizetype fromEnd = shown; fromEnd > 0; --fromEnd) {
+        const qsizetype index
+            = order == NumberList::Order::NewestFirst ? fromEnd - 1 : numbers.size() - fromEnd;
+        last.append(QString::number(numbers.at(index)));
+    }
+    const QString text = last.join(QLatin1Char(' '));
+    return shown < numbers.size() ? GamesTexts::LastNumbersCut + text : text;
+}
+
+// Whether the numbers read are those the game would receive. A list beyond the room left is
+// refused, and a typed list is corrected first; a file can be imported without its faulty lines.
+bool hasLastNumbers(ReadingPreview::Source source, const NumberList::Reading& reading, qint64 roomLeft)
+{
+    if (reading.numberCount > roomLeft) {
+        return false;
+    }
+    if (source == ReadingPreview::Source::TypedList && reading.mistakeCount > 0) {
+        return false;
+    }
+    return !reading.numbers.isEmpty();
+}
+
 } // namespace
 
-// Builds the order choice, the count line and the mistakes line in one column with no margins, so
-// the preview sits flush in whichever window holds it; oldest first is the order until the player
+// Builds the order choice, the count line, the last numbers and the mistakes line in one column
+// with no margins, so the preview sits flush in whichever window holds it; the last numbers stay
+// hidden until a reading has some to show, and oldest first is the order until the player
 // picks the other.
 ReadingPreview::ReadingPreview(Source source, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +84,22 @@
     bold.setBold(true);
     m_count->setFont(bold);
 
+    // What the order choice does to the list: both answers are kept ready, one label for each
+    // order, so that the right one shows at once even if the window does not read the list again.
+    auto* lastBox = new QGroupBox(GamesTexts::columnLastNumbers(), this);
+    lastBox->setObjectName(LastNumbersBox);
+    auto* lastIfOldestFirst = new QLabel(lastBox);
+    lastIfOldestFirst->setObjectName(LastIfOldestFirst);
+    auto* lastIfNewestFirst = new QLabel(lastBox);
+    lastIfNewestFirst->setObjectName(LastIfNewestFirst);
+    lastIfNewestFirst->setVisible(false);
+    auto* lastLayout = new QVBoxLayout(lastBox);
+    lastLayout->addWidget(lastIfOldestFirst);
+    lastLayout->addWidget(lastIfNewestFirst);
+    lastBox->setVisible(false);
+    connect(m_oldestFirst, &QRadioButton::toggled, lastIfOldestFirst, &QWidget::setVisible);
+    connect(m_oldestFirst, &QRadioButton::toggled, lastIfNewestFirst, &QWidget::setHidden);
+
     m_mistakes = new QLabel(this);
     m_mistakes->setObjectName(QStringLiteral("mistakes"));
     m_mistakes->setWordWrap(true);
@@ -62,6 +115,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_order);
     layout->addWidget(m_count);
+    layout->addWidget(lastBox);
     layout->addWidget(m_mistakes);
 }
 
@@ -73,7 +127,7 @@
 void ReadingPreview::setOrderKnown(bool known)
 {
     // A known order is always oldest first, and the disabled group keeps the player from changing
-    // it; order() then reports OldestFirst.
+    // it; order() then reports OldestFirst, and the last numbers shown are those the file ends with.
     if (known) {
         m_oldestFirst->setChecked(true);
     }
@@ -114,6 +168,16 @@
     m_count->setText(countLine(reading, roomLeft));
 
     const bool typed = m_source == Source::TypedList;
+
+    // A typed list is read into playing order before it comes here, so its last numbers are at the
+    // end whichever order is chosen; a file's numbers are still in the file's order.
+    const NumberList::Order newestFirst
+        = typed ? NumberList::Order::OldestFirst : NumberList::Order::NewestFirst;
+    findChild<QLabel*>(LastIfOldestFirst)
+        ->setText(lastNumbers(reading.numbers, NumberList::Order::OldestFirst));
+    findChild<QLabel*>(LastIfNewestFirst)->setText(lastNumbers(reading.numbers, newestFirst));
+    findChild<QGroupBox*>(LastNumbersBox)->setVisible(hasLastNumbers(m_source, reading, roomLeft));
+
     QStringList described;
     for (const NumberList::Mistake& mistake : reading.mistakes) {
         // A typed list shows at most five mistakes; a file shows every mistake the reading holds.
